A clipped repaint of a large plate still goes through all nine of its pieces, and even a plate that lies clear of the painter's clip can have its picture made. When a plate can be laid from slices, parts clear of the clip set on the painter should cost no drawing, and a plate wholly clear of it no picture. What shows must stay the same.

When `fits` holds, `paintPanel` asks `look` for a picture and then walks three rows by three columns, issuing eight `drawPixmap` calls and one `fillRect`. Nothing in that path asks what the painter's clip lets through. The pixels are right, because the painter discards what falls outside, but the calls are still made. `look` also runs before anyone knows whether the plate shows at all, so a plate scrolled out of the clip can have a picture made for it. A plate laid this way is one too large to keep whole, such as a session's timeline panel, so a clip covering a small part of it is a likely case.

The pieces are already separate rectangles, so the natural place to decide is per piece. I compute the shown area once, before the picture is looked up: the clip's bounding rectangle, cut to the plate plus `kSliceReach` on each side, or that whole surrounding rectangle when the painter has no clip. If the plate fits and this area is empty, the method returns before calling `look`. Otherwise the loop skips each piece whose target does not meet the area. I use the bounding rectangle rather than the exact clip region because a piece laid needlessly is harmless, while testing a complicated region costs more work.

Take a plate at the origin, 400 wide and 1000 high, with a clip at (100, 400) that is 50 by 30, and assume the corners end well before 100 units in. The present code makes all nine calls; the new code makes just the `fillRect` for the centre. Move the clip to y = 2000 and the present code still calls `look` and makes nine calls, while the new code returns true without either.

The clip's edges may be fractional, and the paint engine may round them to a neighbouring pixel. I therefore widen its bounds by one unit on each side before comparing, so a piece that only gains a pixel through rounding is still laid. The price is that a piece just beside the clip is sometimes laid for nothing. The early return gives true because such a plate would otherwise have gone to the slices, and nothing is drawn in place. A plate that does not fit goes to `SurfacePainter::paintPanel` exactly as before, since the new return depends on `fits`. The one result that could differ is a fitting plate clear of the clip whose inside is see-through: it now reports true instead of false, though neither paints anything visible.

This covers only a clip set on the painter. The exposed region of a widget's paint event is probably not part of `clipBoundingRect`, so a caller benefits when it sets that clip itself. A test should compare clipped images with `SurfacePainter::paintPanel` under the same clip, for clips over a corner, an edge, the centre and a fractional boundary beside a cut. It should also check that a fitting plate clear of the clip leaves the image untouched and returns true.

@@ -90,6 +90,15 @@
     const double smallest = smallestSide(cornerCut);
     const bool fits = plate.width() >= smallest && plate.height() >= smallest && sliceIsWhole(plate.width()) &&
                       sliceIsWhole(plate.height()) && PanelPictureCache::landsOnWholePixels(painter, plate.topLeft());
+    // What the painter's own clip leaves of the plate and the room around
+    // it; a unit wider than the clip, whose edges may be rounded outwards.
+    const QRectF around = plate.adjusted(-kSliceReach, -kSliceReach, kSliceReach, kSliceReach);
+    const QRectF shown =
+        painter.hasClipping() ? painter.clipBoundingRect().adjusted(-1, -1, 1, 1).intersected(around) : around;
+    if (fits && shown.isEmpty()) {
+        // Nothing of the plate shows, so no picture is made for it.
+        return true;
+    }
     const Look* found = fits ? &look(painter, state, cornerCut, enabled, dark, hovered, ratio) : nullptr;
     if (found == nullptr || found->inside.alpha() != 255) {
         SurfacePainter::paintPanel(painter, plate, state, cornerCut, enabled, dark, hovered ? 1.0 : 0.0);
@@ -112,14 +121,18 @@
         for (int column = 0; column < 3; ++column) {
             const auto [tx0, tx1] = target(xs, column);
             const auto [ty0, ty1] = target(ys, row);
+            const QRectF area(QPointF(tx0, ty0), QPointF(tx1, ty1));
+            // A piece clear of the clip is not laid.
+            if (!shown.intersects(area)) {
+                continue;
+            }
             if (row == 1 && column == 1) {
-                painter.fillRect(QRectF(QPointF(tx0, ty0), QPointF(tx1, ty1)), found->inside);
+                painter.fillRect(area, found->inside);
                 continue;
             }
             const auto [sx0, sx1] = source(xs, column);
             const auto [sy0, sy1] = source(ys, row);
-            painter.drawPixmap(QRectF(QPointF(tx0, ty0), QPointF(tx1, ty1)), found->picture,
-                               QRectF(QPointF(sx0, sy0), QPointF(sx1, sy1)));
+            painter.drawPixmap(area, found->picture, QRectF(QPointF(sx0, sy0), QPointF(sx1, sy1)));
         }
     }
     painter.restore();
